When an S-record file's count record does not match the number of data records before it, the message gives only the two numbers. Finding the lost or doubled line in a long file is then left to the user, although the reader already knows each record's address and line. When data records are missing, the message should also name the first line before which the addresses skip ahead, and the range they skip. When there are too many, it should name the first line that repeats the data of the record before it. Stretches confirmed by an earlier correct count record should not be suspected. Which files are accepted must not change.

The count record, type 5 or 6, lets the reader notice that a whole line has gone missing or come twice. A checksum covers a single record, so it says nothing about a record that is absent. At present `take` compares `record.address` with `dataRecords_` and, when they differ, returns a `Failure` that gives both numbers. That is correct, but it leaves the user with a text file of perhaps thousands of similar lines and no idea where to look.

The information needed for a better answer is already at hand. `take` receives the `AddressedData` that the records fill, and each `DataRun` in its `runs` holds the address, the number of bytes, the position of those bytes and the line of the record. The runs are in file order. A lost line in an otherwise continuous file therefore appears as a run that starts beyond the end of the one before it, and a doubled line appears as two neighbouring runs with the same address and the same bytes.

I take the two directions separately, because they call for different evidence. If the count record gives more records than the file has, I look for the first forward jump in the addresses. If it gives fewer, I look for the first run that repeats its predecessor. Both searches are small functions that return text to append to the message, or an empty string when they find nothing. The existing words stay as the beginning of the message, so in a case without such evidence the text is exactly what it is today.

As an example, take three S1 records with 16 data bytes each, at 0x0000, 0x0010 and 0x0030 on lines 1 to 3, followed by a count record that gives 4. The present code says "the count record gives 4 data records, the file has 3 before it". The new code adds "; data records may be missing before line 3: the addresses skip 0x20 to 0x2F". The second run ends at 0x20, the third starts at 0x30, and the skipped range is named with its last address included. For the other direction, let the second and third records both be at 0x0010 with equal bytes, and let the count be 2. The message then ends with "; line 3 repeats the data of line 2".

Gaps are legitimate in S-record files, since a linker may place code and a vector table far apart. For that reason a gap alone must never fail a file, and the search runs only after the comparison of the counts has already failed. The wording says "may be missing" for the same reason: in a file with an intended gap before the damaged place, the first gap is a starting point and not a proof. Listing every gap would make a message box unreadable for a sparse file, so I name just the first.

A count record gives the number of data records before it, and nothing in `take` limits a file to one of them. When an earlier count was right, the records up to that point are confirmed, and a gap among them is very likely intended. I therefore remember in `countedRuns_` how many runs existed at the last correct count record and start the search there. The pair made of the last confirmed run and the first one after it is still examined, because a line may have been lost directly after the count record. With no earlier count record the search starts at index 1, as the first run has no predecessor.

I store the number of runs and not `dataRecords_`, because the two can differ. `AddressedData::add` ignores a record without data, while `dataRecords_` still counts it. Using the record count as an index into `runs` could then skip runs that were never confirmed. An empty record also leaves no trace for the searches, which does no harm: the line named is that of the next record that holds data.

Records may come in any order, so a jump backwards is neither a gap nor a repeat, and the first search passes over it. For the repeat I compare the bytes as well as the address and the length. Two records at one address with different contents are a conflict and not a doubled line, and the message should not claim otherwise. I compare only neighbouring runs, which keeps the search linear and fits a single doubled line.

I considered tracking the first gap while the records are taken, but that would put work and state into the path of every good file for the sake of a message. Searching `runs` on failure costs nothing otherwise, and the only new state is one number. The addresses go through `hexNumber`, which already gives the form that users type addresses in. It takes a signed 64-bit value, and since a record's address has at most 32 bits, the conversion cannot overflow.

Tests should pin down the two messages from the examples above, including the line numbers and both ends of the skipped range. They should also check that a continuous file with a wrong count keeps today's text, and that a sparse file with a correct count is still read. One more case is worth having: a gap before a correct count record, followed by a second gap and a wrong count, where the message must name the second gap. Two neighbouring records at the same address with different bytes should bring no remark about a repeat.

@@ -1,5 +1,6 @@
 #include "SRecordReader.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -21,6 +22,39 @@
 
 std::uint8_t onesComplement(std::uint8_t sum) {
   return static_cast<std::uint8_t>(~sum);
+}
+
+// Where data records may be missing, in words that follow a message: the first
+// run, from number `counted` on, that starts beyond the end of the run before
+// it. Empty when there is none. Only a hint, for a gap may be meant.
+std::string gapHint(const AddressedData& data, std::size_t counted) {
+  for (std::size_t i = std::max<std::size_t>(counted, 1); i < data.runs.size(); ++i) {
+    const DataRun& before = data.runs[i - 1];
+    const DataRun& run = data.runs[i];
+    const auto end = static_cast<std::int64_t>(before.address + before.count);
+    const auto start = static_cast<std::int64_t>(run.address);
+    if (start <= end) continue;
+    return "; data records may be missing before line " + std::to_string(run.line) +
+           ": the addresses skip " + hexNumber(end) + " to " + hexNumber(start - 1);
+  }
+  return {};
+}
+
+// Where a data record came twice, in words that follow a message: the first
+// run, from number `counted` on, with the address and the bytes of the run
+// before it. Empty when there is none.
+std::string repeatHint(const AddressedData& data, std::size_t counted) {
+  const std::uint8_t* bytes = data.bytes.data();
+  for (std::size_t i = std::max<std::size_t>(counted, 1); i < data.runs.size(); ++i) {
+    const DataRun& before = data.runs[i - 1];
+    const DataRun& run = data.runs[i];
+    if (run.address != before.address || run.count != before.count) continue;
+    if (!std::equal(bytes + run.first, bytes + run.first + run.count, bytes + before.first))
+      continue;
+    return "; line " + std::to_string(run.line) + " repeats the data of line " +
+           std::to_string(before.line);
+  }
+  return {};
 }
 
 // The record on the line: 'S' and a known type, hex digits, a count field
@@ -46,10 +80,12 @@
                  std::span(bytes).subspan(1 + addressBytes, bytes.size() - 2 - addressBytes)};
 }
 
-// What the records put where, and how many data records came.
+// What the records put where, how many data records came, and how far a count
+// record has confirmed them.
 class SRecordData {
  public:
-  // Takes `record`, from `line`, into `data`; true when it is the end record.
+  // Takes `record`, from `line`, into `data`, which holds what the records
+  // before it gave; true when it is the end record.
   Expected<bool> take(const SRecord& record, std::size_t line, AddressedData& data) {
     switch (record.type) {
       case 0:  // a header: any text, for people
@@ -66,8 +102,11 @@
         if (record.address != dataRecords_) {
           return Failure{"the count record gives " + std::to_string(record.address) +
                          " data records, the file has " + std::to_string(dataRecords_) +
-                         " before it"};
+                         " before it" +
+                         (record.address > dataRecords_ ? gapHint(data, countedRuns_)
+                                                        : repeatHint(data, countedRuns_))};
         }
+        countedRuns_ = data.runs.size();
         return false;
       default:  // 7, 8, 9
         // Its address, where a program starts, is no business of the chip's.
@@ -78,6 +117,9 @@
 
  private:
   std::uint64_t dataRecords_ = 0;
+  // The data's runs up to the last count record, which was right about them.
+  // Fewer than dataRecords_ where records without data came.
+  std::size_t countedRuns_ = 0;
 };
 
 }  // namespace
